Adding or removing our display mode can silently undo a save made by XScreenSaver or its settings program. The file is read once, and if another program saves it while the new list is worked out and the backup is written, that save is overwritten and is not in the backup either. A change should respect such a save: apply itself to what the file holds by then, and back up that content. If the file keeps changing, or can no longer be read at that point, the change should fail with a reason and leave the user's file alone.

The present function reads the user's file once into `text`, together with its permission bits in `mode`, and everything after that works from those two values. `addProgram` or `removeProgram` turns `text` into `edit.text`, `text` goes to the backup path, and `edit.text` then replaces the file. Nothing between the read and the final `replaceFileDurably` call looks at the file again.

That matters because the file has other writers. The header of this module says that the change happens while XScreenSaver may run, and a settings dialog may well be open at the same moment. The atomic rename protects readers from seeing a mix of old and new content, but it does not protect a save that another program made after our read.

The gap between the read and the replacement is not a trivial one. The backup is written in between, and `replaceFileDurably` flushes both the content and the folder to disk. On a slow or busy disk that flush is probably the longest step of the whole operation, so a save by another program can land there.

Take a file with mode 0600 that contains `timeout: 0:10:00`, and suppose that the user saves `timeout: 0:05:00` in the settings dialog while the backup is being flushed. Today `text` still says `0:10:00`, so the replacement puts `0:10:00` back together with our entry. The backup was also written from `text`, so `0:05:00` is in neither file and the function still reports `Changed`.

With the new code, `before` holds the text with `0:10:00` and the second snapshot, `now`, holds the text with `0:05:00`. The two differ, so `tryChange` returns no result and the user's file is not touched. The next try reads `0:05:00`, backs that up and adds the entry to it. The user keeps the new timeout and gets the display mode.

The missing file is the second case worth tracing. Today `state` is `Missing`, the backup is skipped, and a file that XScreenSaver creates in the meantime is replaced by one built from empty text, with `created` set to true. In the new code `before.state` is `Missing` and `now.state` is `Read`, so the change starts over. The second try backs up the new file and reports `created` as false, which is then the truth.

I compare the full contents and not the modification time or the size. Two saves can fall within one tick of the file system's clock, and a changed digit leaves the size the same. A second read costs little, because `readWhole` already refuses anything over 4 MiB. The comparison includes the permission bits, since the replacement is written with the mode from the first read and would otherwise undo a chmod made in the meantime.

A lock would be the other obvious approach, but it only helps if every writer takes it. XScreenSaver probably knows nothing of a lock of ours, so I would be guarding against nobody. Merging the two versions is also unattractive, because `addProgram` and `removeProgram` already know how to apply the change to any text. Running them again on the newer text gives the right result without any merge logic.

The check belongs after the backup and directly before the replacement. Placed earlier, it would miss a save made during the backup's flush, which is the case I care about most. It does not make the operation airtight: `replaceFileDurably` still has to write and flush its temporary file before the rename, and a save in that short stretch is still lost. Closing that stretch would need a hook inside `replaceFileDurably`, which is a separate interface, so I accept it here.

Starting over needs a limit, or a program that rewrites the file constantly would hold us in the loop. I set `kMaxTries` to 5. An ordinary save is a single event, so the second try should normally succeed. When all five tries are overtaken, the function returns `Failed` with "other programs keep changing it", which is phrased to follow "because", as the header asks of `reason`. The user's file is left as the other program saved it.

The second snapshot can also fail, for example when the file has just become unreadable. I return that failure with its own reason instead of trying again, because the reason from `readWhole` says more than a message about other programs. This is slightly stricter than today, when the replacement would go ahead without looking. Refusing is the better answer when we cannot tell what we would be overwriting.

To keep the retry readable, I split the function. `tryChange` makes one complete pass and returns an empty optional when it was overtaken, while `changeXScreenSaverPrograms` keeps its signature and only loops. The link is resolved inside each pass by `realPathFor`, so if the missing file turns up as a link into a dotfiles folder, the next pass writes to the real file and the link stays. The app-defaults list does not depend on the user's file, so `defaultListFor` reads it once before the loop. A failure to read it still produces an empty list, as it does now.

Callers have little to adapt to. The one that fills in `userFile` from `xscreensaverUserFile()` passes the same fields and gets the same result type. One subtle difference is that a pass that was overtaken has already written a backup, unless it found the file missing. If the other program's save happens to contain our entry, the next pass finds nothing to add, and the result is probably `Unchanged` although the backup is fresh. That backup holds content the user really had, so I see no harm in it.

A test should pin down that an undisturbed change gives the same file, backup, mode and `created` flag as today, both for an existing file and for a missing one. The overtaken case is harder, because the save has to land between the two snapshots. A second thread that rewrites the file in a loop, with different text each time, can provoke it. Since the short stretch before the rename remains, such a test should not demand that every save survives; it can check that a `Failed` result leaves one of the writer's own texts in place.

@@ -3,7 +3,9 @@
  * that programs_list makes. The file is read whole, following a link to its real place, and handed
  * as text to addProgram or removeProgram; only a Changed edit reaches the disk. The old contents
  * go to the backup before the new file replaces the original, both with the original's permission
- * bits, so a failure at either step leaves the user's file as it was.
+ * bits, so a failure at either step leaves the user's file as it was. XScreenSaver or its settings
+ * program may save the file meanwhile, so it is read again after the backup; when it no longer
+ * holds what the edit was made from, the change starts over on what it holds now.
  */
 #include "platform/xscreensaver/programs_file.h"
 
@@ -25,6 +27,10 @@
 
 // Far more than any real settings file; a bigger one is not XScreenSaver's.
 constexpr size_t kMaxFileSize = 4 << 20;
+
+// One save by another program costs one more try; the limit is for a program that never stops
+// saving.
+constexpr int kMaxTries = 5;
 
 enum class ReadState { Read, Missing, Failed };
 
@@ -68,11 +74,40 @@
   return ReadState::Read;
 }
 
+// What a file held at one moment; a missing one has no text.
+struct FileSnapshot {
+  ReadState state = ReadState::Failed;
+  std::string text;
+  mode_t mode = 0644;  // what XScreenSaver gives a new file
+  std::string reason;  // Failed: why
+};
+
+FileSnapshot takeSnapshot(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.state = readWhole(path, &snapshot.text, &snapshot.mode, &snapshot.reason);
+  return snapshot;
+}
+
+// The contents are compared, as two saves close together can have the same size and time.
+bool sameSnapshot(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.state == b.state && a.mode == b.mode && a.text == b.text;
+}
+
 ProgramsFileResult failed(const std::string& reason) {
   ProgramsFileResult result;
   result.status = ProgramsFileResult::Status::Failed;
   result.reason = reason;
   return result;
+}
+
+// The list that an Add gives a user's file without one. Any failure to read the app-defaults file
+// is ignored here; the empty list then makes addProgram answer NoList when the user's file has no
+// list.
+std::string defaultListFor(const ProgramsFileChange& change) {
+  if (change.kind == ProgramsFileChange::Kind::Remove) return "";
+  const FileSnapshot appDefaults = takeSnapshot(change.appDefaultsFile);
+  if (appDefaults.state != ReadState::Read) return "";
+  return userProgramsFromAppDefaults(appDefaults.text).value_or("");
 }
 
 }  // namespace
@@ -85,7 +120,10 @@
 
 std::string programsBackupPath(const std::string& userFile) { return userFile + ".backup"; }
 
-ProgramsFileResult changeXScreenSaverPrograms(const ProgramsFileChange& change) {
+namespace {
+
+// Where the user's file really is.
+std::string realPathFor(const ProgramsFileChange& change) {
   // A file kept elsewhere behind a link (a dotfiles folder) is changed where
   // it is, and the link stays.
   std::string path = change.userFile;
@@ -94,25 +132,22 @@
     path = resolved;
     std::free(resolved);
   }
-  std::string text;
-  mode_t mode = 0644;  // what XScreenSaver gives a new file
-  std::string reason;
-  const ReadState state = readWhole(path, &text, &mode, &reason);
-  if (state == ReadState::Failed) return failed(reason);
+  return path;
+}
+
+// Makes the change once, from reading the file to replacing it. Returns nothing, with the user's
+// file untouched, when another program saved the file in between and the change has to start over.
+std::optional<ProgramsFileResult> tryChange(const ProgramsFileChange& change,
+                                            const std::string& defaultList) {
+  const std::string path = realPathFor(change);
+  const FileSnapshot before = takeSnapshot(path);
+  if (before.state == ReadState::Failed) return failed(before.reason);
 
   ProgramsEdit edit;
   if (change.kind == ProgramsFileChange::Kind::Remove) {
-    edit = removeProgram(text, change.program);
+    edit = removeProgram(before.text, change.program);
   } else {
-    std::string appDefaults;
-    mode_t ignored = 0;
-    std::string why;
-    std::optional<std::string> defaults;
-    // Any failure to read the app-defaults file is ignored here; the empty default list then makes
-    // addProgram answer NoList when the user's file has no list.
-    if (readWhole(change.appDefaultsFile, &appDefaults, &ignored, &why) == ReadState::Read)
-      defaults = userProgramsFromAppDefaults(appDefaults);
-    edit = addProgram(text, defaults.value_or(""), change.program, change.entry);
+    edit = addProgram(before.text, defaultList, change.program, change.entry);
   }
   ProgramsFileResult result;
   switch (edit.outcome) {
@@ -132,12 +167,30 @@
   std::string error;
   // Skipped when there was no file, as there is nothing to keep; the backup goes first so a failed
   // backup stops before the user's file is touched.
-  if (state == ReadState::Read && !replaceFileDurably(programsBackupPath(path), text, mode, &error))
+  if (before.state == ReadState::Read &&
+      !replaceFileDurably(programsBackupPath(path), before.text, before.mode, &error))
     return failed("its backup " + programsBackupPath(path) + " cannot be written (" + error + ")");
-  if (!replaceFileDurably(path, edit.text, mode, &error)) return failed("it cannot be written (" + error + ")");
+  // Looked at again only now, as flushing the backup to disk leaves the most time for another
+  // program's save.
+  const FileSnapshot now = takeSnapshot(path);
+  if (now.state == ReadState::Failed) return failed(now.reason);
+  if (!sameSnapshot(before, now)) return std::nullopt;
+  if (!replaceFileDurably(path, edit.text, before.mode, &error))
+    return failed("it cannot be written (" + error + ")");
   result.status = ProgramsFileResult::Status::Changed;
-  result.created = state == ReadState::Missing;
+  result.created = before.state == ReadState::Missing;
   return result;
 }
 
+}  // namespace
+
+ProgramsFileResult changeXScreenSaverPrograms(const ProgramsFileChange& change) {
+  // Read once for all tries, as it does not depend on the user's file.
+  const std::string defaultList = defaultListFor(change);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (const std::optional<ProgramsFileResult> result = tryChange(change, defaultList)) return *result;
+  }
+  return failed("other programs keep changing it");
+}
+
 }  // namespace moonwisp
